The trace tests fill a single polygon per record, always polygon 0 and always in kFill. A record that overwrote its previous entry, or noted the wrong polygon index or colour, would still pass. Please cover a drawing of several polygons filled into one record, out of drawing order and each in its own colour. Check that each fill gets its own entry with the right index, colour and rows, that the picture is the same with and without the record, and that a polygon too small to fill keeps its place between two filled ones. The existing checks stay as they are.

The Traced fixture makes a store of one polygon and calls drawn.Fill(0, kFill, ...), with the trace or with a null pointer. So every record made through it describes polygon 0 in kFill, and the too-small case even asserts that polygons.size() is 1. FillTrace, however, holds a vector of TracePolygon, each with an index and a colour, because it is meant to follow a whole drawing.

That leaves a gap in what the tests can detect. Suppose the fill replaced the contents of trace.polygons instead of appending to it. A fixture that fills once sees one entry either way. Suppose the index were always recorded as 0: for this fixture that happens to be the right answer. A fixture that cannot fill a second polygon cannot tell these mistakes from correct behaviour.

I add a second fixture, TracedDrawing, next to Traced. It takes a list of polygons and fills nothing by itself. Its Fill method takes a PolygonFill, which is an index and a colour, and passes on either the one trace or a null pointer, as chosen at construction. Leaving the fills to the test matters, because the test has to look at the canvas between one fill and the next.

The obvious alternative is another constructor on Traced that takes a vector of polygons. I decide against it for two reasons. The too-small test constructs Traced from nested braces, and an overload on a vector of Points makes such a call harder to read and to resolve. Besides, Traced means a polygon that is already filled, and a constructor that leaves everything unfilled would blur that. The existing tests therefore keep Traced exactly as it is.

The fills are kept in kFills: polygon 2 in 0xC00000, then polygon 0 in 0x00C0C0, then polygon 1 in kFill, all on kThreeTriangles. Out-of-order filling is deliberate. If the test filled 0, 1, 2, a record that stored the position of the entry instead of the polygon's index would pass by coincidence. With 2, 0, 1, the index differs from the position in every entry. Three different colours do the same for the color field, and none of them is the clBlack that TracePolygon starts with.

As a concrete case, take those three fills. Traced has no way to express them, since it would only ever give one entry with index 0 and kFill. With TracedDrawing the record must hold three entries with indices 2, 0 and 1. The triangles span rows 250 to 450, 40 to 200 and 40 to 220, and the rows scanned lie strictly between top and bottom, so the entries should have 199, 159 and 179 rows. The three counts differ, so rows filed under the wrong polygon show up. I don't write those numbers into the test; it takes the count from TraceOf, which fills the same triangle alone.

The pixel check has a trap. FillPolygon draws the start markers before it paints its rows, so a later fill can put markers back over a polygon that is already filled. Comparing every entry with the canvas at the end would then probably fail on those marker pixels although nothing is wrong. So the test reads the pixels right after each fill, and only for the entry just recorded. An empty run needs no special treatment, because its First() is past its Last() and the loop over its columns does not execute.

The test for painting without a trace compares only one fill of kStar in each of two stores. I extend it with two drawings of the three triangles, one recorded and one not, and compare the bitmaps after each fill. Comparing inside the loop names the polygon where a difference first appears, and it also catches a difference that a later fill would paint over. The unrecorded drawing must still have an empty trace at the end.

For the polygon that is too small, the present check sees a single entry that is not filled and has no rows. The new part puts kTwoVertices between kSquare and kSmallSquare and fills all three in order. The record must have three entries, with only the middle one not filled and without rows. Both squares are 100 rows high from top to bottom, so each of them must have 99 rows. This catches an entry dropped for the small polygon, and rows of the following square appended to the wrong entry.

Nothing outside the tests has to change, and no existing expectation is altered. The comment at the top lists what these tests cover, so it gains the several fills in one record. The new expectations follow from the documented meaning of TracePolygon. If one of them fails, the fault probably lies in how the fill appends its record, and that is what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // The fill's record of its working: runs that agree with what was painted, crossings sorted only
-// where the fill sorts them, and a fill that paints the same with or without a record. The edge
-// lists with the rule's case of every edge are checked with the edge list (fill_test).
+// where the fill sorts them, a fill that paints the same with or without a record, and several
+// fills kept apart in one record. The edge lists with the rule's case of every edge are checked
+// with the edge list (fill_test).
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +22,24 @@
   }
 };
 
+struct PolygonFill {
+  int index;
+  TColor color;
+};
+// The fills of kThreeTriangles: out of drawing order, each in a colour of its own.
+const std::vector<PolygonFill> kFills = {{2, 0xC00000}, {0, 0x00C0C0}, {1, kFill}};
+
+// Several polygons in one store, to be filled in turn with one trace for all the fills or none.
+struct TracedDrawing {
+  TestStore drawn;
+  FillTrace trace;
+  FillTrace *const attached;
+
+  explicit TracedDrawing(const std::vector<Points> &polygons, bool attach = true)
+      : drawn(polygons), attached(attach ? &trace : nullptr) {}
+  void Fill(const PolygonFill &fill) { drawn.Fill(fill.index, fill.color, attached); }
+};
+
 TEST(Trace, RunsAgreeWithThePaintedPixels) {
   for (const Points &polygon : {kQuadrilateral, kNotch, kStar}) {
     Traced t(polygon);
@@ -39,6 +58,30 @@
       EXPECT_TRUE(std::is_sorted(row.sorted.begin(), row.sorted.end()) || row.found.size() <= 2);
       EXPECT_EQ(row.runs.size(), row.found.size() / 2);
     }
+  }
+}
+
+// The pixels are read after each fill: the next one first draws the start markers again.
+TEST(Trace, SeveralFillsAreRecordedInTheOrderFilled) {
+  TracedDrawing drawing(kThreeTriangles);
+  for (const PolygonFill &fill : kFills) {
+    drawing.Fill(fill);
+    ASSERT_FALSE(drawing.trace.polygons.empty());
+    for (const TraceRow &row : drawing.trace.polygons.back().rows) {
+      for (const TraceRun &run : row.runs) {
+        for (int x = run.First(); x <= run.Last(); ++x) {
+          ASSERT_EQ(drawing.drawn.canvas.Pixel(x, row.y), fill.color)
+              << "polygon " << fill.index << " row " << row.y << " x " << x;
+        }
+      }
+    }
+  }
+  ASSERT_EQ(drawing.trace.polygons.size(), kFills.size());
+  for (std::size_t i = 0; i < kFills.size(); ++i) {
+    const TracePolygon &p = drawing.trace.polygons[i];
+    EXPECT_EQ(p.index, kFills[i].index);
+    EXPECT_EQ(p.color, kFills[i].color);
+    EXPECT_EQ(p.rows.size(), TraceOf(kThreeTriangles[kFills[i].index]).rows.size());
   }
 }
 
@@ -88,6 +131,17 @@
   const TBitmap &a = with.drawn.canvas.Bitmap();
   const TBitmap &b = without.drawn.canvas.Bitmap();
   EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + 610 * 500, b.Bits()));
+  // Nor do several fills into one record paint otherwise.
+  TracedDrawing recorded(kThreeTriangles);
+  TracedDrawing unrecorded(kThreeTriangles, false);
+  const TBitmap &c = recorded.drawn.canvas.Bitmap();
+  const TBitmap &d = unrecorded.drawn.canvas.Bitmap();
+  for (const PolygonFill &fill : kFills) {
+    recorded.Fill(fill);
+    unrecorded.Fill(fill);
+    EXPECT_TRUE(std::equal(c.Bits(), c.Bits() + 610 * 500, d.Bits())) << "polygon " << fill.index;
+  }
+  EXPECT_TRUE(unrecorded.trace.polygons.empty());
 }
 
 TEST(Trace, PolygonTooSmallToFillIsRecordedAsNotFilled) {
@@ -95,6 +149,20 @@
   ASSERT_EQ(t.trace.polygons.size(), 1u);
   EXPECT_FALSE(t.trace.polygons[0].filled);
   EXPECT_TRUE(t.trace.polygons[0].rows.empty());
+  // Between two polygons that are filled it keeps its place in the record.
+  const std::vector<Points> polygons = {kSquare, kTwoVertices, kSmallSquare};
+  TracedDrawing drawing(polygons);
+  for (int index = 0; index < 3; ++index) {
+    drawing.Fill({index, kFill});
+  }
+  const std::vector<TracePolygon> &records = drawing.trace.polygons;
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_TRUE(records[0].filled);
+  EXPECT_EQ(records[0].rows.size(), 99u);
+  EXPECT_FALSE(records[1].filled);
+  EXPECT_TRUE(records[1].rows.empty());
+  EXPECT_TRUE(records[2].filled);
+  EXPECT_EQ(records[2].rows.size(), 99u);
 }
 
 } // namespace
